A typed date with a short year is read only in the era that contains today, so a day of an earlier era cannot be entered by its era year. Typing the era's name does not help: era_date_to_western ignores it, and date_text_to_digits drops or mangles it.

A date that starts with a name from the era table should be read in that era, whether written with slashes, as digits or in the long form, with 元 as year 1. The display functions should accept it too, and date_text_to_digits should keep the name. A named date that is unreadable or outside its era gives the empty value when it is converted or shown.

era_date_to_western picks its era with era_of_today() and takes the offset from that era. The choice does not depend on the text in any way. Someone who types a short year therefore always gets a year of the present era, which is right for this month's dates and wrong for a day in an earlier one.

The natural way to say which era is meant is to write its name in front, as in "平成17/4/1". The names already sit in era_name of shared(), beside the bounds and offsets, and the long display form puts one of them in front of an era year. Only the reading side does nothing with them. The attendance screen passes its date boxes through date_text_to_digits, and the worktime list passes its from and to dates through era_date_to_western, so these two functions matter most.

date_text_to_digits shows the damage best. In mode 1 it takes the last two characters of the padded year part. For "平成17/4/1" that part is "0000平成17", so the year becomes "17" and the result is "170401". The name is gone, and the digits now look like a year of today's era. If today's era has the offset 2018, adding it to 17 gives 2035 instead of 2005.

A one-digit year is worse. "平成5/4/1" in mode 1 gives "成50401", because the last two characters of "0000平成5" are half of the name and the digit. In mode 0 the last four characters are "0平成5", so the result is "0平成50401". Neither text is useful to a later reader. With the new lines both modes give "平成050401", which era_date_to_western can read in the right era.

The core is namedDate, which compares the start of the trimmed text with each era name and returns the index, the name and what follows. It skips empty names, since every text starts with an empty string. It also skips a name that begins with a digit, because such a name could not be told from the start of a year, and plain digits must keep going down the present path. Texts without a name thus reach exactly the code they reach now.

I considered guessing the era from the date alone, for instance by trying older eras when a short year lands in the future. That would change what "17/4/1" means from one day to the next, and forward dates are legitimate in an attendance program. A name is explicit, and it leaves unnamed input alone. A fixed table of initials such as H or S is also possible, but it would be a second list to maintain beside era_name.

After the name I accept three spellings. Slashes are what the boxes use, digits are what date_text_to_digits produces, and the long form is what format_date_long writes in era mode. partsAfterName turns the last two into slash text and lets slashParts do the number checks, so there is one parser. For "平成 17年 4月 1日" the rest is "17年 4月 1日", which becomes "17/ 4/ 1", and slashParts trims the parts. For "平成170401" the last four characters are month and day, and what precedes them is the year.

元 is the usual way to write the first year of an era, so "平成元/4/1" has to mean year 1. I replace it in namedDate rather than in the parser, because date_text_to_digits also works from the remaining text. Otherwise that function would pad the character itself and give "平成0元0401". With the replacement done early it gives "平成010401".

namedDigits limits the year to 1 through 99. The upper limit matters for something like "平成2005/4/1", where a western year follows a name. Adding the offset would give a year far in the future, and an era with a distant end day might even contain it. For the same reason date_text_to_digits does not cut a named year: cutting 2005 to "05" would turn a refused date into a plausible wrong one, whereas "平成20050401" is still refused afterwards.

The date must also lie inside the named era. Take 平成 with the start 19890108, the end 20190430 and the offset 1988. "平成17/4/1" gives 2005 and then "20050401". "平成31/4/30" is the last day and is accepted, while "平成31/5/1" computes to 20190501, is past the end and gives the empty value. Some forms do carry era years beyond the end of their era, but here a refusal is safer than accepting a mistyped year.

I cannot use era_of for that check. It returns the first era that contains the date, so if two eras share a changeover day, the older name would be refused on its own last day. The bounds test moves out of era_of into eraContains, which asks about one era only. era_of keeps its order and its inclusive bounds, and still skips eras with an empty start or end, because eraContains returns false for them.

In era_date_to_western the named branch comes before the era_of_today() call. A named date does not depend on today, so it should be readable even when no era contains today, a case in which the function returns the empty value at present. The branch returns in both outcomes. A text that names an era but cannot be read must not fall through, since the code below would treat it as an unnamed date.

dateDigits needs the same branch, because both display functions go through toShow. At present it hands back any text without a slash as it stands, so "平成170401" is passed on as though it were digits. With the branch it becomes "20050401" first, and the mode then decides how it is shown. A named text that is no date now yields nothing there, and the comment on toShow has to say so.

Tests should pin down all three spellings, with and without a blank after the name, and 元 with each. They should cover the first and last day of an era and the day after the last, a day shared by two eras, year 0, a western year after a name, and a table where no era contains today. For date_text_to_digits, "平成17/4/1" and "平成5/4/1" belong in both modes. It is also worth feeding its result for "平成17/4/1" to era_date_to_western and expecting "20050401", because that round trip is the point of keeping the name.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between yyyymmdd digits, western or era slash texts, and long texts with 年, 月 and
  * 日. era_of walks the era start and end arrays of shared(); era_date_to_western reads short years
- * in today's era, while both display functions go through toShow, which turns a slash text into
- * digits and, in era mode, subtracts the offset of the era containing the date.
+ * in today's era, or in the era whose name leads the text, while both display functions go through
+ * toShow, which turns a slash text or a named date into digits and, in era mode, subtracts the
+ * offset of the era containing the date.
  */
 #include "shell/date_routines.h"
 
@@ -44,10 +45,79 @@
         .arg(d, 2, 10, QLatin1Char('0'));
 }
 
-// The date's text as digits: a slash date is read as a western date first;
-// nothing when it is no calendar date.
+// Whether the era contains the date number, both bounds inclusive; an era with an empty start or
+// end contains none.
+bool eraContains(size_t era, double date_number)
+{
+    const SharedState& s = shared();
+    if (s.era_start[era].toText().isEmpty() || s.era_end[era].toText().isEmpty())
+        return false;
+    return s.era_start[era].toNumber() <= date_number && date_number <= s.era_end[era].toNumber();
+}
+
+// A typed date that starts with an era's name.
+struct NamedDate {
+    size_t era;   // index into the era arrays of shared()
+    QString name;
+    QString rest; // what follows the name, a leading 元 written as 1
+};
+
+// "平成 17/4/1" gives the era 平成 and "17/4/1"; nothing when no era's name leads the text.
+std::optional<NamedDate> namedDate(const QString& text)
+{
+    const SharedState& s = shared();
+    const QString t = text.trimmed();
+    for (size_t i = 0; i < s.era_name.size(); ++i) {
+        const QString name = s.era_name[i].toText().trimmed();
+        // A name that starts with a digit could not be told from a year.
+        if (name.isEmpty() || name.at(0).isDigit() || !t.startsWith(name))
+            continue;
+        QString rest = t.mid(name.size()).trimmed();
+        if (rest.startsWith(u'元'))
+            rest.replace(0, 1, QStringLiteral("1"));
+        return NamedDate{i, name, rest};
+    }
+    return std::nullopt;
+}
+
+// Year, month and day after an era's name: "17/4/1", "17年 4月 1日" or "170401".
+std::optional<std::array<int, 3>> partsAfterName(QString rest)
+{
+    if (rest.endsWith(u'日')) {
+        rest.chop(1);
+        rest.replace(u'年', u'/');
+        rest.replace(u'月', u'/');
+    }
+    if (!rest.contains(u'/')) {
+        // Fewer than five characters leave no year digit before mmdd.
+        const qsizetype n = rest.size();
+        if (n < 5)
+            return std::nullopt;
+        rest = rest.left(n - 4) + u'/' + rest.mid(n - 4, 2) + u'/' + rest.right(2);
+    }
+    return slashParts(rest);
+}
+
+// The western digits of a named date; nothing when its year is not 1 to 99, when it is no calendar
+// date or when the named era does not contain it.
+std::optional<QString> namedDigits(const NamedDate& named)
+{
+    const auto p = partsAfterName(named.rest);
+    if (!p || (*p)[0] < 1 || (*p)[0] > 99)
+        return std::nullopt;
+    const int year = (*p)[0] + static_cast<int>(shared().era_offset[named.era].toNumber());
+    if (!QDate(year, (*p)[1], (*p)[2]).isValid()
+        || !eraContains(named.era, year * 10000.0 + (*p)[1] * 100 + (*p)[2]))
+        return std::nullopt;
+    return digitsOf(year, (*p)[1], (*p)[2]);
+}
+
+// The date's text as digits: a date that names its era is read in that era, any other slash date as
+// a western date; nothing when it is no calendar date.
 std::optional<QString> dateDigits(const QString& text)
 {
+    if (const auto named = namedDate(text))
+        return namedDigits(*named);
     // Text without a slash is taken as digits as it stands.
     if (!text.contains(u'/'))
         return text;
@@ -63,7 +133,8 @@
 };
 
 // A date to show in mode 0 or 1; nothing for another mode, a slash text that
-// is no calendar date, or (mode 1) a date that no era contains.
+// is no calendar date, a named date that cannot be read in its era, or
+// (mode 1) a date that no era contains.
 std::optional<ShownDate> toShow(const QString& text, const Value& mode)
 {
     const auto t = dateDigits(text);
@@ -88,13 +159,9 @@
 
 int era_of(double date_number)
 {
-    const SharedState& s = shared();
-    for (size_t i = 0; i < s.era_start.size(); ++i) {
-        // Eras with an empty start or end are skipped; the first era containing the date wins,
-        // both bounds inclusive.
-        if (s.era_start[i].toText().isEmpty() || s.era_end[i].toText().isEmpty())
-            continue;
-        if (s.era_start[i].toNumber() <= date_number && date_number <= s.era_end[i].toNumber())
+    for (size_t i = 0; i < shared().era_start.size(); ++i) {
+        // The first era containing the date wins.
+        if (eraContains(i, date_number))
             return static_cast<int>(i);
     }
     return -1;
@@ -111,6 +178,12 @@
     const QString t = date.toText();
     if (t.isEmpty() || t == QLatin1String("0"))
         return Value();
+    // A date that names its era does not depend on today: "平成17/4/1" with offset 1988 gives
+    // "20050401".
+    if (const auto named = namedDate(t)) {
+        const auto digits = namedDigits(*named);
+        return digits ? Value(*digits) : Value();
+    }
     const int era = era_of_today();
     if (era < 0)
         return Value();
@@ -180,15 +253,21 @@
     const QString t = text.toText();
     if (!t.contains(u'/'))
         return Value(t);
-    const QStringList parts = t.split(u'/');
+    // A leading era name stays before the digits, so that era_date_to_western still reads them in
+    // that era: "平成5/4/1" gives "平成050401" in either mode.
+    const auto named = namedDate(t);
+    const QStringList parts = (named ? named->rest : t).split(u'/');
     if (parts.size() < 3)
         return Value();
     // The year is zero-padded, then cut to its last four digits in mode 0 or last two otherwise:
-    // "2005/4/1" gives 20050401 or 050401. The day is everything after the second slash, cut to
-    // two characters.
-    const int yearDigits = mode.toNumber() == 0 ? 4 : 2;
+    // "2005/4/1" gives 20050401 or 050401. After an era name it is padded to two digits and never
+    // cut. The day is everything after the second slash, cut to two characters.
+    qsizetype yearDigits = mode.toNumber() == 0 ? 4 : 2;
+    if (named)
+        yearDigits = qMax(qsizetype(2), parts[0].size());
     const QString year = (QStringLiteral("0000") + parts[0]).right(yearDigits);
     const QString month = (QStringLiteral("00") + parts[1]).right(2);
     const QString day = (QStringLiteral("00") + t.section(u'/', 2)).right(2);
-    return Value(year + month + day);
-}
+    const QString digits = year + month + day;
+    return Value(named ? named->name + digits : digits);
+}
